Saving the sidebar width or the collapsed flag always replaces the whole file on disk, even when the file already contains exactly the text that would be written. Each such save costs a flushed write and a rename for no gain, and it logs a warning if that pointless write fails.

A save that would change nothing should leave the existing file untouched and count as successful. This should hold for both files, which should follow one shared set of load and save rules instead of two parallel copies. Stored text, load results, ordering and warning texts stay as they are.

Today `writeDesktopSidebarWidth` encodes the width and hands the bytes straight to `replaceFileAtomically` on the thread pool. `writeDesktopSidebarCollapsed` does the same with the encoded flag. Neither looks at what the file already contains, so a save with the stored value costs as much as a save with a new one. That cost is real, because `replaceFileAtomically` writes a `.tmp` sibling, flushes it to the disk and renames it over the file.

Repeated values are easy to produce. The desktop shell calls `saveCollapsed` both with its current flag and, at another place, with a plain `false`, which may well be what the file already says. A width can also be set back to the value it had before. The store is a better place for the check than its callers, because only the store knows what is on the disk when the operation gets its turn.

The second half of the need is the duplication. The load for the width and the load for the collapsed flag both return none for an empty path, read at most `kMaxSidebarWidthFileBytes`, return none when the read is not ok, and decode the bytes otherwise. The two writers are also the same apart from the encoder and the warning text. If I added the comparison to each writer, I would create one more rule that two copies have to keep in step.

So I describe what differs between the files in a small struct template, `SidebarFileFormat<T>`, which holds the decoder, the encoder and the message for a failed save. `kSidebarWidthFormat` and `kSidebarCollapsedFormat` fill it in for the two files. `loadSidebarFile` and `saveSidebarFile` then contain the shared steps once. Plain function pointers are enough here, since the four encode and decode functions are ordinary free functions with matching shapes, and both constants can be `constexpr`.

The comparison sits in `sidebarFileHolds`, which reads the file with the same size limit as a load and compares its bytes with the bytes about to be written. `saveSidebarFile` calls it inside the thread pool work, just before `replaceFileAtomically`, so the extra read never runs on the calling thread. The `||` between the two calls means that a match counts as a successful save and that the write runs only when there is no match.

One alternative is to remember the last saved value in the store and compare against that. It would need a new member, and it would go wrong as soon as something else replaces or deletes the file. It would also have to follow every `clear()` and every failed write. Reading a file of at most 4096 bytes is cheap next to a flushed replacement, and it gives the answer from the disk itself.

Another alternative is to decode the file and compare values instead of bytes. I prefer bytes, because they keep the stored text exactly as it would be today. A width file that says `300` as an integer decodes to the same number as one that says `300.0`, but the encoder writes the real form. With a comparison of values, a save of 300 would leave the integer form in place, whereas a comparison of bytes still rewrites it as `300.0`.

Take a width file that already contains `{"version":1,"preferred_width":300.0}` and a call to `save(300)`. Under the present lines the bytes go to `replaceFileAtomically`, and an identical file is renamed over the old one. Under the new lines `sidebarFileHolds` returns true, the work returns true, and the file on disk is never touched. A call to `save(320)` on the same file finds different bytes and replaces the file just as it does now.

Order matters for a sequence such as 300, 320, 300. The comparison runs inside the action given to `m_chain.run`, so it happens only after the earlier operations of the chain have ended. The third save therefore sees 320 on the disk and writes 300 again. If I compared at the time of the call instead, the third save could still see the first value and be wrongly skipped.

A file that cannot be compared must not stop a save. When the file is missing, is larger than the limit, or is not a regular file, `readStoredFile` does not report ok and `sidebarFileHolds` returns false. The write then goes ahead and succeeds or fails on its own, with the same warning as before. A damaged file simply has different bytes, so a save still repairs it.

Two side effects follow from leaving a matching file alone. Its modification time and permission bits stay as they are, whereas a replacement always gives it the private mode 0600; files written by this store already have that mode. In a folder that no longer accepts writes, saving the value that is already there no longer logs "sidebar width not saved" or "sidebar collapse not saved". I think that is right, because the preference is in fact stored.

The coroutine style needs some care. I keep the pattern of storing the `runOnThreadPool` task in a local variable and awaiting it with `std::move`, instead of awaiting a temporary. The path, the format and the value are all passed by value, so the coroutine frame owns what it uses. The loading lambda still spells out its return type, because `std::nullopt` and the decoded value would not deduce to one type.

In the store's members, only the calls inside the chain actions change. The path is still captured when the member is called, and `save` still returns early for a width that is not storable, before anything is queued. The comment at the top of the file describes how the store does its work, so it should also say that a save leaves a matching file alone.

A test should save a width, note the file's inode, save the same width again and check that the inode is unchanged, since a rename would bring in a new one. The collapsed flag deserves the same test. Two more cases are worth pinning down: a file with `300` as an integer ends up with `300.0` after `save(300)`, and the sequence 300, 320, 300 issued without waiting in between ends with 300 on the disk.

@@ -2,8 +2,9 @@
  * Stores the preferred sidebar width and the collapsed flag in two small files, and works out the
  * limits and width of the sidebar for a given window. The store's file operations go through one
  * serial chain shared by both files, with the path fixed at the call and the file work done on the
- * thread pool. resolveDesktopSidebarWidth() stands apart from the store: it takes a preference and
- * writes nothing, so a narrow window limits the result without changing what is stored.
+ * thread pool. A save leaves a file alone that already holds exactly the text it would write.
+ * resolveDesktopSidebarWidth() stands apart from the store: it takes a preference and writes
+ * nothing, so a narrow window limits the result without changing what is stored.
  */
 #include "state/desktop/desktop_sidebar_width.h"
 
@@ -33,34 +34,70 @@
 constexpr double kSidebarDividerWidth = 1;
 constexpr double kSidebarLargestWidth = 4096;
 
+// How the value of one of the two files is read and written. Both files go through the same load
+// and save below; apart from the path, this is all that differs between them.
+template <typename T> struct SidebarFileFormat {
+    // The value in the file's text, or none when the text is not valid for this file.
+    std::optional<T> (*decode)(const QByteArray& bytes);
+    // The whole text of the file for a value.
+    QByteArray (*encode)(T value);
+    // What the log says when a save failed.
+    const char* notSavedMessage;
+};
+
+constexpr SidebarFileFormat<double> kSidebarWidthFormat{
+    .decode = decodeDesktopSidebarWidthFile,
+    .encode = encodeDesktopSidebarWidthFile,
+    .notSavedMessage = "sidebar width not saved",
+};
+
+constexpr SidebarFileFormat<bool> kSidebarCollapsedFormat{
+    .decode = decodeDesktopSidebarCollapsedFile,
+    .encode = encodeDesktopSidebarCollapsedFile,
+    .notSavedMessage = "sidebar collapse not saved",
+};
+
 QCoro::Task<> sidebarWidthStepDone() { co_return; }
 
-std::optional<double> readDesktopSidebarWidth(const QString& path)
+// Whether the file at `path` already holds exactly `bytes`. A file that cannot be read counts as
+// different, so the write goes ahead and succeeds or fails on its own. Blocking: runs on the
+// thread pool.
+bool sidebarFileHolds(const QString& path, const QByteArray& bytes)
 {
     const StoredFileContent file = readStoredFile(path, kMaxSidebarWidthFileBytes);
-    if (!file.ok())
-        return std::nullopt;
-    return decodeDesktopSidebarWidthFile(file.bytes);
-}
-
-QCoro::Task<std::optional<double>> loadDesktopSidebarWidth(QString path)
+    return file.ok() && file.bytes == bytes;
+}
+
+template <typename T>
+QCoro::Task<std::optional<T>> loadSidebarFile(QString path, SidebarFileFormat<T> format)
 {
     if (path.isEmpty())
         co_return std::nullopt;
-    QCoro::Task<std::optional<double>> read =
-        runOnThreadPool([path] { return readDesktopSidebarWidth(path); });
+    // The return type is spelled out because the two returns, nullopt and the decoded value, would
+    // not deduce to one type.
+    QCoro::Task<std::optional<T>> read =
+        runOnThreadPool([path, decode = format.decode]() -> std::optional<T> {
+            const StoredFileContent file = readStoredFile(path, kMaxSidebarWidthFileBytes);
+            if (!file.ok())
+                return std::nullopt;
+            return decode(file.bytes);
+        });
     co_return co_await std::move(read);
 }
 
-QCoro::Task<> writeDesktopSidebarWidth(QString path, double width)
+template <typename T>
+QCoro::Task<> saveSidebarFile(QString path, SidebarFileFormat<T> format, T value)
 {
     if (path.isEmpty())
         co_return;
-    QCoro::Task<bool> write = runOnThreadPool(
-        [path, bytes = encodeDesktopSidebarWidthFile(width)] { return replaceFileAtomically(path, bytes); });
+    // Compares the text and not the decoded value: a width stored as 300 reads like 300.0 but is
+    // still rewritten in the form the encoder gives it.
+    QCoro::Task<bool> write = runOnThreadPool([path, bytes = format.encode(value)] {
+        return sidebarFileHolds(path, bytes) || replaceFileAtomically(path, bytes);
+    });
     const bool written = co_await std::move(write);
     if (!written)
-        Log::w(kSidebarWidthTag, QStringLiteral("sidebar width not saved"));
+        Log::w(kSidebarWidthTag, QString::fromLatin1(format.notSavedMessage));
 }
 
 QCoro::Task<> removeDesktopSidebarWidth(QString path)
@@ -76,33 +113,6 @@
         Log::w(kSidebarWidthTag, QStringLiteral("sidebar width not cleared"));
 }
 
-QCoro::Task<std::optional<bool>> loadDesktopSidebarCollapsed(QString path)
-{
-    if (path.isEmpty())
-        co_return std::nullopt;
-    // The return type is spelled out because the two returns, nullopt and the decoded value, would
-    // not deduce to one type.
-    QCoro::Task<std::optional<bool>> read = runOnThreadPool([path]() -> std::optional<bool> {
-        const StoredFileContent file = readStoredFile(path, kMaxSidebarWidthFileBytes);
-        if (!file.ok())
-            return std::nullopt;
-        return decodeDesktopSidebarCollapsedFile(file.bytes);
-    });
-    co_return co_await std::move(read);
-}
-
-QCoro::Task<> writeDesktopSidebarCollapsed(QString path, bool collapsed)
-{
-    if (path.isEmpty())
-        co_return;
-    QCoro::Task<bool> write = runOnThreadPool([path, bytes = encodeDesktopSidebarCollapsedFile(collapsed)] {
-        return replaceFileAtomically(path, bytes);
-    });
-    const bool written = co_await std::move(write);
-    if (!written)
-        Log::w(kSidebarWidthTag, QStringLiteral("sidebar collapse not saved"));
-}
-
 QCoro::Task<std::optional<bool>> noCollapsedState() { co_return std::nullopt; }
 
 // The sign test alone would let infinity through; NaN and infinity both become 0 here.
@@ -144,18 +154,22 @@
     // Uses the same chain as the width, so a collapsed load also waits for width writes called
     // before it.
     return m_chain.run<std::optional<bool>>(
-        [path = collapsedFilePath()] { return loadDesktopSidebarCollapsed(path); });
+        [path = collapsedFilePath()] { return loadSidebarFile(path, kSidebarCollapsedFormat); });
 }
 
 QCoro::Task<> DesktopSidebarWidthStore::saveCollapsed(bool collapsed)
 {
-    return m_chain.run<void>(
-        [path = collapsedFilePath(), collapsed] { return writeDesktopSidebarCollapsed(path, collapsed); });
+    // Whether the file already holds the flag is looked up when the chain reaches this save, so
+    // the saves called before it are taken into account.
+    return m_chain.run<void>([path = collapsedFilePath(), collapsed] {
+        return saveSidebarFile(path, kSidebarCollapsedFormat, collapsed);
+    });
 }
 
 QCoro::Task<std::optional<double>> DesktopSidebarWidthStore::load()
 {
-    return m_chain.run<std::optional<double>>([path = filePath()] { return loadDesktopSidebarWidth(path); });
+    return m_chain.run<std::optional<double>>(
+        [path = filePath()] { return loadSidebarFile(path, kSidebarWidthFormat); });
 }
 
 QCoro::Task<> DesktopSidebarWidthStore::save(double width)
@@ -164,7 +178,8 @@
     // queued.
     if (!isStorableSidebarWidth(width))
         return sidebarWidthStepDone();
-    return m_chain.run<void>([path = filePath(), width] { return writeDesktopSidebarWidth(path, width); });
+    return m_chain.run<void>(
+        [path = filePath(), width] { return saveSidebarFile(path, kSidebarWidthFormat, width); });
 }
 
 QCoro::Task<> DesktopSidebarWidthStore::clear()
